`normalize` reports success even when the file it writes misses the requested level. The gain is held within ±30 dB, so a very quiet input stays below the target. A loudness boost can also push peaks past full scale, where the exporter cuts them off. In both cases the user sees just the applied gain, as if all went well. `normalize` should say on stderr when the target needs more gain than was applied, and when samples are clipped, with the peak level and how many. The written file, the line on stdout and the exit status should stay as they are.

`normalize` picks a gain in one of two ways. With `--peak` it takes the result of `peakNormalizationGain`, and otherwise it takes the result of `loudnessNormalizationGain` for the target and the measured loudness. It then calls `exportWithGain` on the whole file, prints the gain with one decimal and returns 0. Nothing between choosing the gain and returning asks whether that gain really brings the file to the target.

There are two ways in which it may not. Both gain functions are declared to stay within ±30 dB, so a file that needs more gets a limited gain that looks like any other number. Separately, `AudioExporter::exportAudio` multiplies every sample by the linear gain and hard-clips the product to [-1, 1]. A loudness target takes no account of the peak, so a boost can flatten the loud passages, and the result is then both distorted and quieter than the gain suggests.

Take an input that measures -23 LUFS with a peak at -3 dBFS, and `--loudness -16`. The gain is +7 dB, a linear factor of about 2.24, so the peak sample of about 0.708 becomes about 1.58 and is written as 1. Today the output is "+7.0 dB applied" and nothing else. With the new code, stderr also says that the peak reaches +4.00 dBFS and gives the number of clipped samples, while stdout still carries the same line.

The limit shows best with `--peak` and an input whose peak is 0.001, which is -60 dBFS. Reaching full scale takes +60 dB, but the gain stops at +30 dB, so the written peak is about 0.032. The present code prints "+30.0 dB applied" and returns 0, although the file is still 30 dB under the requested peak. The new code adds a line on stderr stating that the target needs +60.0 dB but only +30.0 dB is applied.

I detect the limit by working out the needed gain independently of the functions that limit it. For a peak that is the negated level of `audio->peak`, and for loudness it is the target minus the measured value. Comparing `neededDB` with `gainDB` avoids repeating the figure 30 in this command, where it could drift away from the library's own limit. If that limit ever changes, the warning follows it.

The comparison needs some tolerance, because `gainDB` is a float and `neededDB` is a double. I use 0.05 dB, which is half of the last digit that the message prints. Rounding errors are many orders of magnitude smaller, so an ordinary run stays silent. A needed gain of 30.04 dB also stays silent, and that is sensible, since both numbers would print as +30.0.

Clipping needs a tolerance as well. Peak normalization aims exactly at 1, and rounding the gain to a float can leave the product slightly above it. Without slack, a perfectly normal `--peak` run could warn about a single clipped sample. I set the threshold to 1.00001, which is less than 0.0001 dB over full scale and about a third of a 16-bit step. That is far above the rounding error and far below anything audible.

I report a count as well as the peak level, because the peak alone doesn't tell one stray transient from a whole passage that has been flattened. Counting means one pass over every channel, but it only happens when it has to. `audio.peak` is the largest magnitude over all channels, so when the peak times the gain fits under the threshold, the function returns 0 without reading a sample. A file that doesn't clip therefore pays for a single multiplication.

The count has to use the same factor as the exporter, or the two could disagree near the threshold. `exportWithGain` converts the decibels to a float inline, so I move that conversion into `linearGain` and use it in both places. The arithmetic is unchanged, so exported samples stay the same for every caller of `exportWithGain`.

I considered lowering the gain until the peak fits, or failing when the target can't be reached. Either would change files or exit statuses that scripts may already depend on, and lowering the gain would silently miss the loudness target in a new way. Going on with a note on stderr matches how the tool treats damaged input, where `warnAboutDamage` reports the loss and the command continues. Scripts that read stdout see the same text as before.

The warnings come after `exportWithGain` returns and before the line on stdout. If the export throws, there is no new file to describe, so only the failure should be reported. By then the `ProgressLine` inside `exportWithGain` has also been destroyed, so the messages shouldn't run into a half-drawn percentage. The two conditions are independent, and a quiet recording with one loud click can trigger both, so each gets its own line beginning with the command and the file name.

Tests should pin down both messages and, just as much, their absence. A peak of 0.5 with `--peak` needs about +6.02 dB and must leave stderr without a warning, which guards the two tolerances. A peak of 0.001 should produce the limit message with +60.0 and +30.0 and no clipping message. A loudness boost on a signal with a few known samples near full scale should report exactly those samples, counted over all channels. In each case the exit status should be 0 and stdout should hold only the applied gain.

@@ -40,12 +40,57 @@
     return decibelsFromGain(double(peak));
 }
 
+// The linear factor of a decibel gain, in the precision the exporter multiplies with.
+float linearGain(float gainDB) {
+    return float(gainFromDecibels(gainDB));
+}
+
 void exportWithGain(const AudioData& audio, FrameRange range, float gainDB, ExportFormat format,
                     const std::string& output) {
     ProgressLine progress("Writing " + output);
     // The decibel gain is turned into a linear factor once, before writing.
-    AudioExporter::exportAudio(audio, range, float(gainFromDecibels(gainDB)), format, output,
+    AudioExporter::exportAudio(audio, range, linearGain(gainDB), format, output,
                                progress.callback());
+}
+
+// How many samples, over all channels, the exporter cuts off at full scale with this gain.
+int64_t clippedSampleCount(const AudioData& audio, float gainDB) {
+    // Rounding the gain can leave a peak that is meant for 0 dBFS slightly above 1, which is not
+    // clipping anyone could hear. The slack is about a third of a 16-bit step.
+    constexpr float limit = 1.00001f;
+    const float gain = linearGain(gainDB);
+    // The peak is the largest magnitude, so when it fits, every sample does.
+    if (!(audio.peak * gain > limit)) return 0;
+    int64_t count = 0;
+    for (int channel = 0; channel < audio.channelCount(); ++channel) {
+        const float* samples = audio.samples(channel);
+        for (int64_t frame = 0; frame < audio.frameCount; ++frame)
+            if (std::abs(samples[frame] * gain) > limit) ++count;
+    }
+    return count;
+}
+
+// Says on stderr that the target needs another gain than the one applied, which happens when
+// the normalization gain reaches its limit.
+void warnAboutLimitedGain(const std::string& input, double neededDB, float gainDB) {
+    // Half of the last digit printed: anything closer is rounding, not the limit.
+    if (std::abs(neededDB - double(gainDB)) <= 0.05) return;
+    std::fprintf(stderr,
+                 "sonvale-cli normalize: %s: the target needs %+.1f dB, but only %+.1f dB is "
+                 "applied\n",
+                 fileName(input).c_str(), neededDB, double(gainDB));
+}
+
+// Says on stderr how far the gain takes the peak over full scale, and how many samples that
+// clips; nothing when they all fit.
+void warnAboutClipping(const std::string& input, const AudioData& audio, float gainDB) {
+    const int64_t clipped = clippedSampleCount(audio, gainDB);
+    if (clipped == 0) return;
+    const double peakLevel = decibelsFromGain(double(audio.peak)) + double(gainDB);
+    std::fprintf(stderr,
+                 "sonvale-cli normalize: %s: the peak reaches %+.2f dBFS and is cut off at 0 dBFS "
+                 "(%lld sample%s clipped)\n",
+                 fileName(input).c_str(), peakLevel, (long long)clipped, clipped == 1 ? "" : "s");
 }
 
 } // namespace
@@ -106,6 +151,8 @@
     return status;
 }
 
+// A limited gain or clipped samples keep the file from its target. It is written all the same,
+// with status 0, and stderr says what is off.
 int normalize(const Arguments& args) {
     constexpr const char* usage =
         "usage: normalize IN -o OUT (--peak | --loudness LUFS) [--format F]";
@@ -141,20 +188,27 @@
 
     auto audio = loadWithProgress(input);
     float gainDB;
+    // The gain that would reach the target exactly; gainDB is this within the allowed limits.
+    double neededDB;
     if (toPeak) {
         auto gain = peakNormalizationGain(audio->peak);
         // No gain means the peak shows silence, which no gain can bring to full scale.
         if (!gain) throw UsageError{fileName(input) + ": The whole track is silent."};
         gainDB = *gain;
+        neededDB = -decibelsFromGain(double(audio->peak));
     } else {
         auto measured = Loudness::integrated(*audio);
         if (!measured)
             throw UsageError{fileName(input) + ": has no integrated loudness (" +
                              noLoudnessReason(*audio) + ")"};
         gainDB = loudnessNormalizationGain(*target, *measured);
+        neededDB = *target - *measured;
     }
     // Normalizing always writes the whole file, frames 0 to frameCount.
     exportWithGain(*audio, {0, audio->frameCount}, gainDB, outputFormat, output);
+    // Only now is there a file to warn about: a failed export has thrown already.
+    warnAboutLimitedGain(input, neededDB, gainDB);
+    warnAboutClipping(input, *audio, gainDB);
     // %+ always shows the sign, so a boost prints as "+3.0 dB applied".
     std::printf("%+.1f dB applied\n", double(gainDB));
     return 0;
